When one entry of a nested nursing list does not read, the whole record fails, and the error does not say which entry was at fault. A care plan with thirty activities only reports that some activity has a bad "status". If an entry is not an object at all, the reported kind is that of the list.

Read errors inside activities, tasks, plans and evaluations should give the entry's position at each list level, plus its id when it has a text one. Record, key and expected type must stay as reported today. What loads, what fails and what is written must not change.

Four keys in this file hold lists of records: "tasks" in CarePlanActivity, "activities" in CarePlan, "plans" in NursingPlan and "nursingProblemEvaluation" in Plan. Each is bound with a plain field() call, so its reading follows from the member type, std::vector of a record. That reader walks the array, calls the record's fromJson for each element and lets any exception pass through untouched.

The index is therefore lost at the one point where it is known. A RecordReadError carries the record name, the key, the expected type and the actual one. For a bad activity those say CarePlanActivity and the key, which is correct but not enough to find the entry. The comment in CarePlan::describe already says that one activity without "id" or "voided" makes the whole plan fail, so a single bad entry has a large effect and deserves a precise report.

Take a plan whose "activities" are an entry with id "a1" that reads well, followed by one with id "a7", "voided" false and "status" 5. Today the error names the record CarePlanActivity, the key "status", the expected type "text" and, as the actual type, the JSON kind of a number. Nothing in it points to the second entry or to a7. With the new reading the first three parts are the same, and the actual part ends with " in activities[1] (id a7)".

The second example is worse today. If "activities" is a list holding just the text "x", the element reader throws JsonTypeMismatch with "object" as the expected type and an empty actual type. An empty actual type means that the kind of the key's value is reported, and the key's value here is the list. The message then complains about a list where a list is exactly right. The new reader gives the kind of the entry itself, followed by " in activities[0]", so the report describes the text that is really wrong.

I put the position into the actual part and leave record(), key() and expected() alone. JsonTypeMismatch also has a member named below, meant for a path under the key such as "[2].name", and using it is tempting. However, it would probably change the key that is reported, and it would make the outer record the one named. Code or tests that compare record() or key() for a bad activity would then see different values. Adding to the descriptive text is the more compatible choice.

Changing the vector codec in schema.h would give every list in the program the same help. That is a much wider change: it would alter error texts for records that have nothing to do with nursing, and it would also have to cover vectors of plain text and numbers. The nursing records are where lists nest two levels deep and even recur, so the need is clearest here, and a local helper is enough for all four lists.

The helper locateListErrors runs after the field() chain and replaces only the reader of an entry that already exists, through fieldFor(key)->read. The field() call stays where it is, so the key keeps its position in the table and its writer. Replacing the whole binding by a hand-made one would mean restating how the list is written, which is a needless way to put the JSON sent to the server at risk.

The new reader, readNestedList, keeps the present checks. A value that is not an array still throws JsonTypeMismatch with "list" and no further text, because there is no entry to point at. An element that is not an object, including null, still fails with "object" expected. Everything else goes to T::fromJson as before. The vector is built completely before it is assigned to the member, so a failure halfway leaves the member as it was.

A field reader is called only for a value that is present and not null. An absent or null list therefore never reaches the new function, and the member stays an empty vector as it does now. An empty array gives an empty vector too, since the loop has nothing to visit.

Nesting works without special code. If activity a7 at index 1 has "tasks" holding the number 5, the task reader throws a mismatch with " in tasks[0]" added. The table of CarePlanActivity turns it into a RecordReadError for the key "tasks", and the reader of "activities" then adds " in activities[1] (id a7)". The text reads from the innermost list outward. The same happens for a problem entry with plans and evaluations, where NursingPlan and Plan contain each other to whatever depth the data has.

The id is included because an index only helps someone who has the reply at hand, while an id can be searched for on the server. It is taken from the raw JSON, since the record does not exist when its reading fails. It is optional by necessity: a missing "id" is itself one of the failures of a strict activity, and then the position alone has to do. An "id" that is not text is left out as well, because the error may well be about that very value.

Catching and throwing a new RecordReadError costs nothing on the normal path apart from the try block, and it happens once per list level when something fails. I catch RecordReadError only. Any other exception, such as a failed allocation, passes through unchanged, because a position in a list would explain nothing about it.

For includes, the helper uses std::size_t, std::string and std::vector by name, so I name their headers directly. The helper functions go into an unnamed namespace, because no other file needs them. The lambda keeps the key as a const char*, which is safe because each key passed is a string literal. The comment above the CarePlan chain should also mention that the error now tells which activity failed.

Tests should pin down the two examples above, checking that record(), key() and expected() are unchanged and that actual() ends with the place. A third case should fail inside a task and expect both levels in order, and a fourth should do so through "plans" and "nursingProblemEvaluation". An activity without "id" should report its index and no id. A round trip of a valid plan should confirm that key order and written lists are as before. What still has to be checked is whether any existing test compares the full actual text of a nested failure, since that text is the one thing that grows.

@@ -4,16 +4,68 @@
  * itself, and then lists the record's own keys. Nested records are read through their own
  * describe(), so a care plan descends into its activities and from there into their tasks. The
  * DateRead value given with a date decides whether its zone is kept or turned into local time, and
- * whether unreadable text is tolerated.
+ * whether unreadable text is tolerated. The lists of nested records are read entry by entry here,
+ * so that an error inside one of them tells which entry it came from.
  */
 #include "core/nursing/nursing_records.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/base/audit_forms.h"
 #include "core/base/schema.h"
 
 namespace his {
+
+namespace {
+
+// Where an entry stands in its list, worded to follow the "actual" part of a read error:
+// " in activities[2] (id a7)". The id is taken from the JSON, since the record itself did not
+// read; an entry without a text id is named by its position alone.
+std::string entryPlace(const char* key, std::size_t index, const Json& entry) {
+    std::string place = " in " + std::string(key) + "[" + std::to_string(index) + "]";
+    if (!entry.is_object()) return place;
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_string()) place += " (id " + id->get<std::string>() + ")";
+    return place;
+}
+
+// Reads a list of records as the plain field would, but adds the entry's place to an error.
+// Record, key and expected type of the error stay those of the innermost failure. With lists
+// inside lists each level adds its own place, so the text runs from the inner list outward:
+// " in tasks[0] in activities[2] (id a7)".
+template <class T> std::vector<T> readNestedList(const Json& list, const char* key) {
+    if (!list.is_array()) throw JsonTypeMismatch{"list"};
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        // The kind is given here, because the table would name the kind of the whole list.
+        if (!entry.is_object()) {
+            throw JsonTypeMismatch{"object", jsonKindName(entry) + entryPlace(key, i, entry)};
+        }
+        try {
+            out.push_back(T::fromJson(entry));
+        } catch (const RecordReadError& e) {
+            throw RecordReadError(e.record(), e.key(), e.expected(), e.actual() + entryPlace(key, i, entry));
+        }
+    }
+    return out;
+}
+
+// Gives a list key that is already in the table the reader above. Only the reading is replaced:
+// the key keeps its position and its writer, and an absent or null list stays empty. The key must
+// be a string literal, because the reader keeps the pointer.
+template <class R, class T>
+void locateListErrors(Schema<R>& s, const char* key, std::vector<T> R::*member) {
+    s.fieldFor(key)->read = [key, member](R& record, const Json& value) {
+        record.*member = readNestedList<T>(value, key);
+    };
+}
+
+} // namespace
 
 void CarePlanTask::describe(Schema<CarePlanTask>& s) {
     using T = CarePlanTask;
@@ -56,6 +108,8 @@
         .field("status", &A::status)
         .field("serviceBaseType", &A::serviceBaseType)
         .field("tasks", &A::tasks);
+    // An activity can hold many tasks, so an error names the one that did not read.
+    locateListErrors(s, "tasks", &A::tasks);
 }
 HIS_RECORD_DEFAULTS(CarePlanActivity)
 
@@ -63,7 +117,7 @@
     using C = CarePlan;
     audit::common(s);
     // Since activities read strictly, a single one lacking "id" or "voided" makes the whole plan
-    // fail, not just that activity.
+    // fail, not just that activity. The error then tells which activity it was.
     s.field("episodeId", &C::episodeId)
         .field("visitId", &C::visitId)
         .field("patientId", &C::patientId)
@@ -81,6 +135,9 @@
         .field("episode", &C::episode)
         .field("visit", &C::visit)
         .field("packageId", &C::packageId);
+    // An error in a task arrives here with its place among the tasks and gets that of its
+    // activity added.
+    locateListErrors(s, "activities", &C::activities);
 }
 HIS_RECORD_DEFAULTS(CarePlan)
 
@@ -116,6 +173,9 @@
         .field("evaluation", &N::evaluation)
         .field("nursingProblemPlanId", &N::nursingProblemPlanId)
         .field("nursingProblemPlan", &N::nursingProblemPlan);
+    // Entries and evaluations are both NursingPlan records, so the record name alone does not tell
+    // the level of an error; the places of the lists passed on the way do.
+    locateListErrors(s, "plans", &N::plans);
 }
 HIS_RECORD_DEFAULTS(NursingPlan)
 
@@ -137,6 +197,8 @@
         .field("locationId", &P::locationId)
         .field("plan", &P::plan)
         .field("nursingProblemEvaluation", &P::nursingProblemEvaluation);
+    // The other half of the mutual nesting: evaluations add their place as plans do.
+    locateListErrors(s, "nursingProblemEvaluation", &P::nursingProblemEvaluation);
 }
 HIS_RECORD_DEFAULTS(Plan)
 
